In the decrypt call of the Vault test stand-in, reading the ciphertext text is tangled with the key lookup. The colon is checked twice, and a wrong prefix is caught only because the version number stays 0. Make it plain which texts count as malformed, so the branch is easy to follow. Replies, statuses and error texts must stay as they are.

The decrypt branch of `transit` takes a text of the form `vault:v<n>:<base64>` apart inline. It starts `n` at 0, searches for a colon from position 7, and sets `n` only if the prefix matches and the colon exists. Then it tests the colon again to decide whether `raw` can be decoded. The final condition combines `versions_.contains(n)`, `raw` and `ad`. A wrong prefix has no check of its own there: it is refused because `n` is still 0 and no version has that number. A reader has to follow that indirect path, and the literal 7 has to agree with the length of `vault:v` by hand.

I move the parsing into a helper next to `text`, called `splitCiphertext`. It returns the version number and the decoded bytes, or `std::nullopt`. The prefix, the second colon and the base64 each get one early return, and the search offset comes from `prefix.size()`. The branch is then left with the questions that need its own state: whether the version exists, whether the associated data decoded, and whether the tag verifies. I could keep the code inline and only merge the two colon tests, but the prefix would still depend on the value 0 or need another nested condition. The helper does not look up the version itself, because `versions_` is guarded by the lock that `transit` holds.

Take `vault:x1:AAAA`. Today the colon is found at 8 and `AAAA` decodes, but `n` stays 0, so the reply is 400 with `invalid ciphertext`. With the helper, the prefix check returns nothing at once, and the reply is the same. For `vault:v12:AAAA`, both forms find the colon at 9 and read version 12. If only version 1 exists, both answer `invalid ciphertext`, since the lookup fails.

The number keeps its lenient reading through `strtoul`. `vault:v:AAAA` has no digits and gives 0, which the lookup still refuses, and `vault:v1x:AAAA` still reads as version 1. Making that stricter would change which texts are accepted, and that is a separate decision. A missing ciphertext field arrives as an empty string and fails the prefix check, where today it fails for lack of a colon. Bad base64 in either the ciphertext or the associated data still leads to `invalid ciphertext`, while a well-formed text whose tag does not verify still gets `cipher: message authentication failed`.

No caller has to change, because the helper is local and the replies are equal. A test should pin down `invalid ciphertext` for a wrong prefix, a missing second colon, an absent number, an unknown version and broken base64. It should also decrypt a text sealed under version 1 after `AddVersion` has made version 2 the latest, so that the parsed number is shown to select the key.

@@ -31,6 +31,22 @@
 std::string text(const json& body, const char* field) {
   auto it = body.find(field);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes "vault:v<n>:<base64>" apart into the version number and the decoded bytes, and gives
+// nothing when the prefix, the colon behind the number or valid base64 is missing. In
+// "vault:v12:AAAA" the number is 12. A text without digits there gives 0, which no version has.
+std::optional<std::pair<uint32_t, std::string>> splitCiphertext(const std::string& ct) {
+  constexpr std::string_view prefix = "vault:v";
+  if (!ct.starts_with(prefix)) return std::nullopt;
+  // The search starts behind the prefix, which has a colon of its own.
+  const size_t colon = ct.find(':', prefix.size());
+  if (colon == std::string::npos) return std::nullopt;
+  auto raw = FromBase64(ct.substr(colon + 1));
+  if (!raw) return std::nullopt;
+  const std::string number = ct.substr(prefix.size(), colon - prefix.size());
+  return std::pair{static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)),
+                   std::move(*raw)};
 }
 
 }  // namespace
@@ -154,18 +170,11 @@
                              .dump()};
   }
   if (call == "decrypt") {
-    // "vault:v<n>:<base64>"
-    const std::string ct = text(body, "ciphertext");
-    uint32_t n = 0;
-    // The search starts behind "vault:v", whose own colon is at 5. In "vault:v12:AAAA" it finds 9,
-    // so the number is the two characters from 7 and the data starts at 10. A wrong prefix leaves
-    // n at 0, which no version has, so it ends as an invalid ciphertext.
-    size_t colon = ct.find(':', 7);
-    if (ct.starts_with("vault:v") && colon != std::string::npos)
-      n = static_cast<uint32_t>(std::strtoul(ct.substr(7, colon - 7).c_str(), nullptr, 10));
-    auto raw = colon == std::string::npos ? std::nullopt : FromBase64(ct.substr(colon + 1));
-    if (!versions_.contains(n) || !raw || !ad) return errors(400, {"invalid ciphertext"});
-    auto plaintext = OpenGCM(versions_.at(n).seal, *raw, *ad);
+    const auto parts = splitCiphertext(text(body, "ciphertext"));
+    if (!parts || !versions_.contains(parts->first) || !ad)
+      return errors(400, {"invalid ciphertext"});
+    const auto& [n, raw] = *parts;
+    auto plaintext = OpenGCM(versions_.at(n).seal, raw, *ad);
     // The text was well formed, but the tag does not verify under this version and associated
     // data, so the error differs from the one above.
     if (!plaintext) return errors(400, {"cipher: message authentication failed"});
